The recording benchmark only ever runs one recording at a time on a single booted simulator. The registry is meant to let go of its mutex while a start or stop pauses, so recordings on different simulators should wait side by side. The benchmark cannot show whether they do, and a regression that made them queue would go unnoticed.

Please also measure start and stop with two and with four simulators recording at once, using the same `start_s` and `stop_s` counters. The existing `BM_RecordingStartStop` should keep its name and still measure one simulator.

`BM_RecordingStartStop` builds a `World` with one booted device, starts one recording, waits for frames and stops it again. Everything happens on the benchmark's own thread, so no two registry operations ever overlap. The registry's contract says its operations hold one mutex except while they pause, and that a start reserves only its own simulator. That promise matters most when several simulators record together, and this benchmark has no way to observe it.

The waits are long enough to make the difference obvious. By the comment at the top, a start waits out 0.75 s and then 0.25 s, about one second in all. If four starts queue behind each other, the group needs about four seconds; if their pauses overlap, it should stay near one second plus some process-launch overhead. With one simulator both behaviours give the same `start_s`, so today's figure cannot tell them apart. Stops work the same way, because each one waits for its own wrapper's sleep and its own recorder's trailer.

The stand-in world has to grow first. `devices.json` is written with a single entry holding `kUDID`, so I turn the constant into `udidOf(number)` and let `World` take the number of simulators. `udidOf(1)` gives `B0B0B0B0-0000-4000-8000-000000000001`, exactly the present value, and `udidOf(4)` ends in `4` instead. The function appends the number to eleven zeros, so it yields a well-formed udid only for a single digit, which its comment says; four is the most I need. For `World(1)` the pieces written to the file join into the same JSON text as now, and for `World(2)` a comma separates the two entries.

I could write a second benchmark body beside the first, but the two would share the settings, the wait for frames, the timing and the counters, and they could drift apart. Instead the body becomes `recordStartStop(state, simulators)` with two thin benchmarks over it. Putting `Arg(1)` on the existing benchmark would be shorter still, but it would add `/1` to the reported name and break any comparison against saved results. So `BM_RecordingStartStop` keeps its registration as it is, and a separate benchmark takes the arguments 2 and 4.

Each start and each stop runs through `std::async` with `std::launch::async`, so the calls really do run on threads of their own. I prefer this to bare `std::thread` because the futures return the recording ids and carry a registry failure back to the benchmark thread. The starting threads end long before the stops. That should be safe, because the server already runs every tool call on its own thread, and a recording has to outlive the call that started it. The futures are declared inside the loop, after `world` and `registry`, so if one `get()` throws, the remaining calls finish before either object is destroyed.

Several active recordings also change how a stop must be addressed. `stopRecording(std::nullopt, std::nullopt)` is only good for a single active recording; with more, the registry's lookup has a `multiple_active_video_recordings` failure. I therefore pass the recording id, and each destination gets its own name, such as `take-1.mp4` and `take-2.mp4`, so the recordings do not publish over one another. The untimed part now waits until every staging file has content, because each recorder has to be listening for SIGINT before its stop is timed. The 500 ms sleep still happens once per iteration.

The single-simulator case changes slightly: its start and stop each run on a fresh thread, and its stop goes by id. Starting a thread costs far less than the waits of around a second, so the figures should stay comparable with earlier ones. For several simulators, `start_s` is the time until the last one has started and `stop_s` the time until the last one has stopped, both averaged over the iterations.

There is no assertion to add, since a timing threshold would depend on the machine. What I still have to check is that the stand-in `xcrun` keeps separate state per udid when several recorders run together. After that, the thing to read is whether `start_s` for four simulators stays close to the figure for one.

@@ -1,5 +1,6 @@
 // A raw recording's start and stop on the stand-in xcrun: start waits out the wrapper's 0.75 s window and the
 // 0.25 s confirmation; stop waits for the wrapper's current one-second sleep and the recorder's trailer.
+// Several simulators recording at once show whether those waits overlap or add up.
 #ifdef TARNWICK_SUPPORT_DIR
 #include "tarnwick_mcp/video_tools/video_recording_registry.h"
 
@@ -9,26 +10,33 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
-constexpr const char* kUDID = "B0B0B0B0-0000-4000-8000-000000000001";
+// The udid of the stand-in world's simulator `number`, from 1 to 9.
+std::string udidOf(int number) { return "B0B0B0B0-0000-4000-8000-00000000000" + std::to_string(number); }
 
-// A stand-in simulator world in a scratch folder: an xcrun link and one booted device.
+// A stand-in simulator world in a scratch folder: an xcrun link and the given number of booted devices.
 struct World {
   fs::path folder;
-  World() {
+  explicit World(int simulators) {
     std::string pattern = (fs::temp_directory_path() / "tarnwick-bench-recording-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     fs::create_symlink(TARNWICK_SUPPORT_DIR "/xcrun", folder / "xcrun");
     fs::create_directories(folder / "simctl-state");
-    std::ofstream(folder / "simctl-state" / "devices.json")
-        << R"({"devices":{"com.apple.CoreSimulator.SimRuntime.iOS-18-2":[{"udid":")" << kUDID
-        << R"(","name":"iPhone 16 Pro","state":"Booted","isAvailable":true}]}})";
+    std::ofstream devices(folder / "simctl-state" / "devices.json");
+    devices << R"({"devices":{"com.apple.CoreSimulator.SimRuntime.iOS-18-2":[)";
+    for (int number = 1; number <= simulators; ++number) {
+      devices << (number > 1 ? "," : "") << R"({"udid":")" << udidOf(number)
+              << R"(","name":"iPhone 16 Pro","state":"Booted","isAvailable":true})";
+    }
+    devices << "]}}";
   }
   ~World() {
     std::error_code error;
@@ -36,28 +44,41 @@
   }
 };
 
-void BM_RecordingStartStop(benchmark::State& state) {
-  World world;
+void recordStartStop(benchmark::State& state, int simulators) {
+  World world(simulators);
   VideoRecordingSettings settings;
   settings.xcrunPath = (world.folder / "xcrun").string();
   settings.temporaryFolder = world.folder;
   VideoRecordingRegistry registry(settings);
-  const SimulatorDevice device{kUDID, "iPhone 16 Pro", "Booted", "iOS 18.2", {}, {}};
   double startSeconds = 0, stopSeconds = 0;
   for (auto _ : state) {
+    std::vector<std::future<VideoRecordingStartedData>> starts;
+    std::vector<std::future<VideoRecordingStoppedData>> stops;
+    std::vector<std::string> ids;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto started = registry.startRecording(device, world.folder / "take.mp4");
+    for (int number = 1; number <= simulators; ++number) {
+      starts.push_back(std::async(std::launch::async, [&registry, &world, number] {
+        const SimulatorDevice device{udidOf(number), "iPhone 16 Pro", "Booted", "iOS 18.2", {}, {}};
+        return registry.startRecording(device, world.folder / ("take-" + std::to_string(number) + ".mp4"));
+      }));
+    }
+    for (auto& start : starts) ids.push_back(start.get().recordingId);
     const auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
-    // A few frames, and the recorder listening for SIGINT (it does once it writes).
-    const fs::path staging = world.folder / (".tarnwick-recording-" + started.recordingId + ".mp4");
+    // A few frames, and every recorder listening for SIGINT (it does once it writes).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int i = 0; i < 500 && (!fs::exists(staging) || fs::file_size(staging) == 0); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& id : ids) {
+      const fs::path staging = world.folder / (".tarnwick-recording-" + id + ".mp4");
+      for (int i = 0; i < 500 && (!fs::exists(staging) || fs::file_size(staging) == 0); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
     state.ResumeTiming();
     const auto t2 = std::chrono::steady_clock::now();
-    registry.stopRecording(std::nullopt, std::nullopt);
+    for (const auto& id : ids) {
+      stops.push_back(std::async(std::launch::async, [&registry, id] { return registry.stopRecording(std::nullopt, id); }));
+    }
+    for (auto& stop : stops) stop.get();
     const auto t3 = std::chrono::steady_clock::now();
     startSeconds += std::chrono::duration<double>(t1 - t0).count();
     stopSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -65,7 +86,15 @@
   state.counters["start_s"] = benchmark::Counter(startSeconds, benchmark::Counter::kAvgIterations);
   state.counters["stop_s"] = benchmark::Counter(stopSeconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RecordingStartStop(benchmark::State& state) { recordStartStop(state, 1); }
 BENCHMARK(BM_RecordingStartStop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The argument is the number of simulators recording at once.
+void BM_RecordingStartStopTogether(benchmark::State& state) {
+  recordStartStop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordingStartStopTogether)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 #endif
